Emptying a registry key with DeleteContents or DeleteSubKeys can leave entries behind. The walk turns each name it finds into UTF-8 and back before deleting, and some names do not survive that: a lone UTF-16 surrogate comes back as U+FFFD, and on Windows 9x a character the code page holds twice can come back as other bytes. The entry then stays and keeps its parent key from being deleted, or a different entry is hit. Both operations should reach every entry under the name the registry reported for it. The names that callers read stay UTF-8 as today.

The removal of a key tree begins with a list of names. CollectNames walks the enumeration and returns std::string, and EnumNameAt has already converted each name by then, with Narrow on the wide side and FromCodePage on the ANSI side. DeleteAllValues then passes name.c_str() to DeleteValue, and DeleteSubKeys passes it to Open and DeleteKeyInView. Each of those has to turn the UTF-8 text back into the system's text. So a name makes a round trip between being found and being deleted, and the code relies on that trip being exact.

It is not always exact. The comment on Narrow says that a lone surrogate becomes U+FFFD and that the function is for what is shown, not for names to open. The deletion walk uses it for precisely that second purpose. The registry's wide calls treat a name as a run of 16-bit units and do not check that surrogates are paired, so such a name can exist.

Take a value whose name is the single unit 0xD800. Today EnumNameAt yields the three bytes EF BF BD, and going back to UTF-16 yields the single unit 0xFFFD. RegDeleteValueW is asked for a value called U+FFFD, which normally does not exist, so the call fails and the value stays. If the key also holds a value really named U+FFFD, the list contains that text twice: one pass deletes the real one, the other finds nothing, and the 0xD800 value is still there at the end.

For a subkey the effect spreads upwards. With a subkey named 0xD800, child.Open fails because it looks for U+FFFD, child stays empty, child.DeleteContents finds nothing to do, and the deletion fails as well. The parent now still holds a subkey, and NT-family systems delete only an empty key, so the parent cannot go either, nor can anything above it. The uninstall entry is removed through DeleteContents, so one odd name under it is enough to leave the record in place.

Windows 9x has its own variant. Some double-byte code pages, 932 among them, contain a few characters under two different byte pairs. Both pairs become the same Unicode character, and converting back produces only one of them. ToCodePage checks its result by converting back to Unicode, which does not reveal that the bytes differ from the ones the registry reported. The deletion can therefore be aimed at a different spelling of the name.

The cause is the same in both cases: the walk discards the form of the name that the system can recognise. Making Narrow or the conversion back more tolerant would not be right. They serve all the text in the program, and UTF-8 has no valid spelling for a lone surrogate. The sound solution is that a name which goes straight back to the registry is never converted at all.

CRegName is the natural place for this, because it is already the type that carries a name to a registry call and says through Wide() which call to use. At present it can be built only from UTF-8, since it wraps a CSystemText whose only way in is Set. I let it own its wide and ANSI strings and give it two more constructors that take a pointer and a length, one for each form the registry returns. The UTF-8 constructor still goes through CSystemText, and it still reads GetLastError directly after a failed Set, before the strings are copied, so Error() keeps its meaning.

EnumNameAt then fills a CRegName, and a second overload with a std::string parameter calls it and converts with Text(). Text() uses the same Narrow and FromCodePage as today, so the readable names come out unchanged: ValueNames and SubKeyNames still show U+FFFD for a lone surrogate. That is acceptable for display, and changing it would alter what callers receive. CollectNames becomes a small template over the name type, which avoids writing its loop and its stopping rule twice.

The deletion walk needs three registry operations that accept such a name. For values I call RegDeleteValueW or RegDeleteValueA directly in the loop, choosing by Wide(). For opening a child I do the same with RegOpenKeyExW and RegOpenKeyExA, passing DefaultAccess | SharedView(). The shared view has to be in that access mask: without it a 32-bit build on 64-bit Windows could walk one view and delete in the other.

Deleting a key has more to it, because of the RegDeleteKeyExW lookup and the view argument, and I do not want a second copy of that. The body of DeleteKeyInView moves to a local DeleteKeyNamed that takes a CRegName, and DeleteKeyInView becomes a one-line call that builds the name from UTF-8. Its signature, its error for a name the system cannot take and its choice of function stay as they are. That matters because the undo code calls it directly with text of its own.

One alternative is to keep the std::string list and, for entries whose name contains U+FFFD, enumerate again by index. That treats a symptom, misses the code page case, and brings back the shifting indexes that the comment in DeleteAllValues warns about. Another is to give Open and DeleteValue public overloads for system text, but that widens the class for a need that exists only inside this walk.

The usual cases keep their results. A value named Path is enumerated as four units and deleted under the same four units. A key's default value is enumerated with length 0, which gives an empty name and not a null one, just as "" does now. If a child cannot be opened, the child object stays empty, nothing in it is emptied, and the deletion is still tried. The failed open no longer goes through Open, so it no longer sets the last error itself, but DeleteContents and DeleteSubKeys return nothing and make no promise about that value.

There is one limit I accept. A name containing a zero character still ends at that zero when it reaches the Win32 call, exactly as it does today through c_str(), because these functions take zero-terminated names. On memory, the collected list holds both a wide and an ANSI string per entry, one of them always empty, which is negligible beside the enumeration buffers.

A test should create the awkward entries with RegSetValueExW and RegCreateKeyExW on the handle from GetKey, since UTF-8 text cannot spell them. One key should hold a value named 0xD800 next to one named U+FFFD, plus a subkey named 0xD800 that contains a value of its own. After DeleteContents both the value count and the subkey count should be 0, and after DeleteSubKeys alone on a similar key the values should remain. I would also pin that ValueNames still returns EF BF BD for the lone surrogate. The code page case needs a Windows 9x system, so it probably has to rest on reading the code.

@@ -14,26 +14,41 @@
 namespace
 {
 // A key or value name for the registry's call, in the system's text; a null
-// name (a key's default value) stays null.
+// name (a key's default value) stays null. A name the registry gave is kept
+// as it came, since its UTF-8 form may lead back to another name (a lone
+// surrogate, a character the code page has twice).
 class CRegName
 {
 public:
+    CRegName() = default;
+    // From the program's UTF-8.
     explicit CRegName(const char* name) : m_bNull(name == nullptr)
     {
-        m_bValid = m_text.Set(name ? name : "");
+        CSystemText text;
+        m_bValid = text.Set(name ? name : "");
         if (!m_bValid)
             m_nError = static_cast<LONG>(::GetLastError());
-    }
+        m_bWide = text.Wide();
+        m_w = text.W();
+        m_a = text.A();
+    }
+    // From the registry's wide call, and from its ANSI call.
+    CRegName(const wchar_t* name, size_t length) : m_w(name, length) {}
+    CRegName(const char* name, size_t length) : m_bWide(false), m_a(name, length) {}
     // The registry's error for a name it cannot take (ERROR_SUCCESS when it
     // can).
     LONG Error() const { return m_bValid ? ERROR_SUCCESS : m_nError; }
-    bool Wide() const { return m_text.Wide(); }
-    const wchar_t* W() const { return m_bNull ? nullptr : m_text.W(); }
-    const char* A() const { return m_bNull ? nullptr : m_text.A(); }
+    bool Wide() const { return m_bWide; }
+    const wchar_t* W() const { return m_bNull ? nullptr : m_w.c_str(); }
+    const char* A() const { return m_bNull ? nullptr : m_a.c_str(); }
+    // The name in UTF-8, to show and not to go back to the registry.
+    std::string Text() const { return m_bWide ? Narrow(m_w) : FromCodePage(m_a); }
 
 private:
-    CSystemText m_text;
-    bool m_bNull;
+    bool m_bWide = true;
+    std::wstring m_w;
+    std::string m_a;
+    bool m_bNull = false;
     bool m_bValid = true;
     LONG m_nError = ERROR_SUCCESS;
 };
@@ -114,8 +129,9 @@
     return strings;
 }
 
-// The name of the value or subkey at index, in UTF-8; the registry's result.
-LONG EnumNameAt(HKEY key, DWORD index, bool values, std::string& name, DWORD* type = nullptr,
+// The name of the value or subkey at index, as the registry gives it; the
+// registry's result.
+LONG EnumNameAt(HKEY key, DWORD index, bool values, CRegName& name, DWORD* type = nullptr,
                 std::string* className = nullptr, FILETIME* lastWrite = nullptr)
 {
     // The longest names: 16383 characters for a value, 255 for a key, and
@@ -134,7 +150,7 @@
                                           &classLength, lastWrite ? lastWrite : &ignored);
         if (result == ERROR_SUCCESS)
         {
-            name = Narrow(buffer.data(), length);
+            name = CRegName(buffer.data(), length);
             if (className)
                 *className = values ? std::string() : Narrow(classBuffer.data(), classLength);
         }
@@ -149,23 +165,52 @@
                                       lastWrite ? lastWrite : &ignored);
     if (result == ERROR_SUCCESS)
     {
-        name = FromCodePage(buffer.data(), length);
+        name = CRegName(buffer.data(), length);
         if (className)
             *className = values ? std::string() : FromCodePage(classBuffer.data(), classLength);
     }
     return result;
 }
 
-// The names of all values or of all subkeys of key. The walk ends at the
+// The same with the name in UTF-8.
+LONG EnumNameAt(HKEY key, DWORD index, bool values, std::string& name, DWORD* type = nullptr,
+                std::string* className = nullptr, FILETIME* lastWrite = nullptr)
+{
+    CRegName regName;
+    const LONG result = EnumNameAt(key, index, values, regName, type, className, lastWrite);
+    if (result == ERROR_SUCCESS)
+        name = regName.Text();
+    return result;
+}
+
+// The names of all values or of all subkeys of key: CRegName to go back to
+// the registry, std::string for UTF-8. The walk ends at the
 // first result other than success: ERROR_NO_MORE_ITEMS normally, but also the
 // error of a null or unreadable key, which would otherwise never end it.
-std::vector<std::string> CollectNames(HKEY key, bool values)
-{
-    std::vector<std::string> names;
-    std::string name;
+template <typename Name> std::vector<Name> CollectNames(HKEY key, bool values)
+{
+    std::vector<Name> names;
+    Name name;
     for (DWORD index = 0; EnumNameAt(key, index, values, name) == ERROR_SUCCESS; ++index)
         names.push_back(name);
     return names;
+}
+
+// Deletes the (empty) key of that name under parent, in the shared view.
+LONG DeleteKeyNamed(HKEY parent, const CRegName& name)
+{
+    if (name.Error() != ERROR_SUCCESS)
+        return name.Error();
+    if (name.Wide())
+    {
+        using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+        static const auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFn>(
+            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
+        if (CRegistryKey::SharedView() != 0 && deleteKeyEx)
+            return deleteKeyEx(parent, name.W(), CRegistryKey::SharedView(), 0);
+        return ::RegDeleteKeyW(parent, name.W());
+    }
+    return ::RegDeleteKeyA(parent, name.A());
 }
 } // namespace
 
@@ -187,19 +232,7 @@
 
 LONG CRegistryKey::DeleteKeyInView(HKEY parent, const char* name)
 {
-    const CRegName regName(name);
-    if (regName.Error() != ERROR_SUCCESS)
-        return regName.Error();
-    if (regName.Wide())
-    {
-        using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
-        static const auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFn>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-        if (SharedView() != 0 && deleteKeyEx)
-            return deleteKeyEx(parent, regName.W(), SharedView(), 0);
-        return ::RegDeleteKeyW(parent, regName.W());
-    }
-    return ::RegDeleteKeyA(parent, regName.A());
+    return DeleteKeyNamed(parent, CRegName(name));
 }
 
 CRegistryKey::CRegistryKey(HKEY key)
@@ -473,8 +506,13 @@
 {
     // All names are collected before anything goes, so that deletions do not
     // shift the enumeration's indexes.
-    for (const std::string& name : CollectNames(m_hKey.get(), true))
-        DeleteValue(name.c_str());
+    for (const CRegName& name : CollectNames<CRegName>(m_hKey.get(), true))
+    {
+        if (name.Wide())
+            ::RegDeleteValueW(m_hKey.get(), name.W());
+        else
+            ::RegDeleteValueA(m_hKey.get(), name.A());
+    }
 }
 
 void CRegistryKey::DeleteContents()
@@ -485,21 +523,26 @@
 
 void CRegistryKey::DeleteSubKeys()
 {
-    for (const std::string& name : CollectNames(m_hKey.get(), false))
+    const REGSAM access = DefaultAccess | SharedView();
+    for (const CRegName& name : CollectNames<CRegName>(m_hKey.get(), false))
     {
         // A subkey that cannot be opened is not emptied; its deletion is still
         // tried and fails if it holds anything.
         CRegistryKey child;
-        child.Open(m_hKey.get(), name.c_str(), DefaultAccess);
+        HKEY opened = nullptr;
+        const LONG result = name.Wide() ? ::RegOpenKeyExW(m_hKey.get(), name.W(), 0, access, &opened)
+                                        : ::RegOpenKeyExA(m_hKey.get(), name.A(), 0, access, &opened);
+        if (result == ERROR_SUCCESS)
+            child.m_hKey.reset(opened);
         child.DeleteContents();
         child.Close();
-        DeleteKeyInView(m_hKey.get(), name.c_str());
-    }
-}
-
-std::vector<std::string> CRegistryKey::ValueNames() const { return CollectNames(m_hKey.get(), true); }
-
-std::vector<std::string> CRegistryKey::SubKeyNames() const { return CollectNames(m_hKey.get(), false); }
+        DeleteKeyNamed(m_hKey.get(), name);
+    }
+}
+
+std::vector<std::string> CRegistryKey::ValueNames() const { return CollectNames<std::string>(m_hKey.get(), true); }
+
+std::vector<std::string> CRegistryKey::SubKeyNames() const { return CollectNames<std::string>(m_hKey.get(), false); }
 
 BOOL CRegistryKey::EnumKey(DWORD index, std::string& name, std::string& className, FILETIME* lastWrite) const
 {
